The save test for values that a column cannot hold proves less than its name says. It accepts a zero in any row of the column, so a package that was never spoiled can satisfy the check on its own. It also spoils one field per shipment and uses one scope at a time. Please make it pin which row holds the zero and that the neighbouring package keeps its own value. It should also show that a value filling the column is stored unchanged, that several bad values in one save are all named, and that nested scopes keep their misfits apart.

The test for misfits puts one unsuitable number into a shipment, saves it under a TMisfitScope and expects one misfit with an exact text. It then reads the column back and uses std::any_of to look for a zero among the rows. Finally it gives the shipment a new id and expects the save without a scope to be refused. The text and the refusal are checked tightly, but the stored value is not.

The weak point is the any_of call. Its comment says that one zero among the rows is enough, because a package case spoils just one of the two packages. That holds only if the other package has a non-zero value in the same column. SampleShipment gives the two packages the weights 5 and 6, but it sets neither HEIGHT nor COD_AMT, so both of these are zero in both packages.

Take the NaN height. It goes into Packages[1], while Packages[0] keeps a height of 0. If the save works properly, the HEIGHT column reads 0 and 0, and the present check passes. If the writer stored 12 in the second row instead, the column would read 0 and 12, and the check would still pass, because it stops at the first row. The C.O.D. case has the same flaw: the untouched second package supplies the zero.

The weight cases are better but still loose. With 1e9 in Packages[0], the rows should read 0 and 6. The present check accepts that, but it would equally accept 5 and 0, or 0 and 0. A misfit that wiped the healthy package's weight would go unnoticed, and for a shipping record that is the more harmful mistake.

I therefore want each case to state the whole column in row order. The expected rows are 0 for the courier code, 4 and 0 for the height, 0 and 6 for both weights, and 0 and 25 for the C.O.D. amount. The 4 and the 25 come from the test itself, which gives both packages a height of 4 and a COD_AMT of 25 before it spoils one of them. After that, a zero in a package column can come only from the value under test.

An alternative is to keep any_of and look only at the spoiled row by index. That would fix the false pass, but it would say nothing about the neighbour. Comparing the whole vector covers both and also fixes the number of rows, so the separate check that the list is not empty has nothing left to do. Equal keys come back in record order, so the order of the rows is a fair thing to rely on.

The comparison works on numbers and not on texts. fetch returns the column's formatted text, and I do not want the test to depend on whether a zero in an N 9.1 column reads as "0.0". A small helper next to Rows converts each text with std::stod, as the present check already does. A blank or deleted row makes std::stod throw, which fails the test, and that is the right outcome here.

The second gap is at the other side of the limit. The refused save shows that 210 does not go into N 2, but no case shows that the refusal comes from that value and not from something else in the shipment. I want the same shipment to be saved once more without a scope, with a number that fills the column: 99 for N 2, 9999999.9 for N 9.1 and 9999999.99 for N 10.2. That save must succeed and the number must come back as it was given.

For the height I choose 99999.5 and not 99999.9. HEIGHT is a float, and 99999.9 has no exact float value, so the number handed to the column would differ slightly from the one in the test. 99999.5 is exact in binary and still takes all seven characters of N 7.1. The two other fractional limits go into double fields, and parsing their decimal text gives the same double as the literal in the test.

The expected rows of this third save follow from the first. The spoiled position is the only zero in the stored list, so replacing 0 with the fitting value gives the new expectation. For the C.O.D. case, 0 and 25 become 9999999.99 and 25. This avoids a second list per case that could drift away from the first. Each case now takes three ids, and the comment about 901 to 904 has to say so.

The function pointer in the table is called poison. Once it also writes a value that fits, that name misleads, so I call it put. The loop that copies the shipment id into each package appears twice and would be needed a third time and in new tests, so it moves into the fixture together with the comment that explains it.

A single misfit per save also leaves open whether the scope collects or just remembers one. A separate test should spoil CARRIER, the WGT of both packages and one COD_AMT in the same shipment, and expect four texts. Using WGT twice matters, because a list kept by field name would lose one of the two. I compare the texts sorted, since the order in which a save writes its columns is not something this test should fix.

The last question is nesting. TMisfitScope is documented as giving the innermost scope of the thread, and callers may well open one inside another. The test saves a healthy shipment under an outer scope and expects no misfit, then saves courier code 210 under an inner scope and expects it to be named there while the outer one stays empty. After the inner scope ends, a weight of 1e9 must appear in the outer scope and be the only entry there. That shows both that the outer scope takes over again and that it does not inherit the inner scope's entry.

The program needs no change for any of this; the expectations follow from what the save and the scope promise. The new ids are probably free in the fixture, since each test builds a fresh installation, but that is worth checking when the tests run. The description at the top of the file says nothing about misfits, so I mention them there as well.

@@ -1,6 +1,6 @@
 // Saving shipments: rows in place or appended, the column conditions, the
-// chaining of return legs, invoice lines once, and the overwrite by first
-// reference.
+// chaining of return legs, invoice lines once, the overwrite by first
+// reference, and the values a column cannot hold.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -40,6 +40,25 @@
     for (int rc = d4seekDouble(t, id); rc == 0; rc = d4seekNextDouble(t, id))
       out.push_back((d4deleted(t) ? "*" : "") + fetch(t, field));
     d4close(t);
+    return out;
+  }
+  // The same rows as numbers, for a numeric column that is filled in each of them.
+  std::vector<double> Numbers(const char *table, int32_t id, const char *field) {
+    std::vector<double> out;
+    for (const std::string &text : Rows(table, id, field)) out.push_back(std::stod(text));
+    return out;
+  }
+  // Packages carry their own copy of the shipment id, so it has to follow when a test replaces the
+  // number AssignNumbers gave.
+  static void Renumber(TShipment &s, int32_t id) {
+    s.shipmentid = id;
+    for (auto &p : s.Packages) p->SHIPMENTID = id;
+  }
+  // The texts of a scope's misfits, sorted, so a check does not rest on the order of the writes.
+  static std::vector<std::string> MisfitTexts(const shipments::TMisfitScope &scope) {
+    std::vector<std::string> out;
+    for (const shipments::TMisfit &m : scope.Misfits()) out.push_back(shipments::MisfitText(m));
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -193,7 +212,8 @@
 }
 
 // A value its column cannot hold: under a misfit scope the save goes on with
-// 0 in that column and names the value; without one the write is refused.
+// 0 in that column and names the value; without one the write is refused. A
+// value that just fills the column is stored as it is.
 TEST_F(ShipmentSave, AValueItsColumnCannotHoldIsNamedAndStoredAsZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   // Each case spoils one field. The limits follow from the column sizes: N 2 has no room for the
@@ -201,33 +221,38 @@
   // for 1000000000 or 6175550100.
   const struct {
     const char *what;
-    void (*poison)(TShipment &, double);
+    void (*put)(TShipment &, double);
     double value;
     const char *table, *field, *text;
+    std::vector<double> stored;  // the column in row order after the save with value
+    double fits;                 // a number that fills the column's width
   } cases[] = {
       {"courier code 210", [](TShipment &s, double v) { s.CARRIER = uint8_t(v); }, 210, "SHIPMENT", "CARRIER",
-       "CARRIER 210 does not fit its column (N 2)"},
+       "CARRIER 210 does not fit its column (N 2)", {0}, 99},
+      // 99999.5 and not 99999.9, which a float cannot hold exactly.
       {"height NaN", [](TShipment &s, double v) { s.Packages[1]->HEIGHT = float(v); }, nan, "PACKAGE", "HEIGHT",
-       "HEIGHT nan does not fit its column (N 7.1)"},
+       "HEIGHT nan does not fit its column (N 7.1)", {4, 0}, 99999.5},
       {"weight inf", [](TShipment &s, double v) { s.Packages[0]->WGT = v; }, inf, "PACKAGE", "WGT",
-       "WGT inf does not fit its column (N 9.1)"},
+       "WGT inf does not fit its column (N 9.1)", {0, 6}, 9999999.9},
       {"weight 1e9", [](TShipment &s, double v) { s.Packages[0]->WGT = v; }, 1e9, "PACKAGE", "WGT",
-       "WGT 1000000000 does not fit its column (N 9.1)"},
+       "WGT 1000000000 does not fit its column (N 9.1)", {0, 6}, 9999999.9},
       {"C.O.D. 6175550100", [](TShipment &s, double v) { s.Packages[0]->COD_AMT = v; }, 6175550100.0, "PACKAGE",
-       "COD_AMT", "COD_AMT 6175550100 does not fit its column (N 10.2)"},
+       "COD_AMT", "COD_AMT 6175550100 does not fit its column (N 10.2)", {0, 25}, 9999999.99},
   };
-  // Every case uses two ids, one for the save inside a scope and one for the refused save: 901 and
-  // 902, then 903 and 904.
+  // Every case uses three ids, for the save inside a scope, the refused save and the save of the
+  // value that fits: 901 to 903, then 904 to 906.
   int32_t id = 900;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     auto s = SampleShipment(2);
     ASSERT_TRUE(AssignNumbers(*s, true, *s, -1));
-    s->shipmentid = ++id;
-    // Packages carry their own copy of the shipment id, so it has to follow when the test replaces
-    // the number AssignNumbers gave.
-    for (auto &p : s->Packages) p->SHIPMENTID = id;
-    c.poison(*s, c.value);
+    Renumber(*s, ++id);
+    // Filled in both packages, so a 0 read back can come only from the spoiled one.
+    for (auto &p : s->Packages) {
+      p->HEIGHT = 4;
+      p->COD_AMT = 25;
+    }
+    c.put(*s, c.value);
     {
       // The misfits are read while the scope is alive. Its end at the closing brace is also what
       // makes the second save below run without one.
@@ -237,14 +262,62 @@
       EXPECT_EQ(shipments::MisfitText(scope.Misfits().front()), c.text);
     }
     EXPECT_EQ(Column(id, "reference0"), "ORD-9");  // the rest is written
-    const std::vector<std::string> values = Rows(c.table, id, c.field);
-    ASSERT_FALSE(values.empty());
-    // One zero among the rows is enough, since a package case spoils just one of the two packages.
-    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](const std::string &v) { return std::stod(v) == 0; }));
-    s->shipmentid = ++id;
-    for (auto &p : s->Packages) p->SHIPMENTID = id;
+    // The spoiled row holds 0 and the other package keeps its own value.
+    EXPECT_EQ(Numbers(c.table, id, c.field), c.stored);
+    Renumber(*s, ++id);
     EXPECT_FALSE(Save(*s)) << "no scope: the write is refused";
-  }
+    // The same shipment with a value that fits needs no scope.
+    Renumber(*s, ++id);
+    c.put(*s, c.fits);
+    EXPECT_TRUE(Save(*s));
+    std::vector<double> expected = c.stored;
+    std::replace(expected.begin(), expected.end(), 0.0, c.fits);
+    EXPECT_EQ(Numbers(c.table, id, c.field), expected);
+  }
+}
+
+// One save can meet several such values, in both tables and in the same column of two packages.
+// The scope names each of them.
+TEST_F(ShipmentSave, EachMisfitOfOneSaveIsNamed) {
+  auto s = SampleShipment(2);
+  ASSERT_TRUE(AssignNumbers(*s, true, *s, -1));
+  Renumber(*s, 940);
+  s->CARRIER = 210;
+  s->Packages[0]->WGT = 1e9;
+  s->Packages[1]->WGT = std::numeric_limits<double>::infinity();
+  s->Packages[0]->COD_AMT = 25;
+  s->Packages[1]->COD_AMT = 6175550100.0;
+  shipments::TMisfitScope scope;
+  EXPECT_TRUE(Save(*s));
+  EXPECT_EQ(MisfitTexts(scope), (std::vector<std::string>{"CARRIER 210 does not fit its column (N 2)",
+                                                          "COD_AMT 6175550100 does not fit its column (N 10.2)",
+                                                          "WGT 1000000000 does not fit its column (N 9.1)",
+                                                          "WGT inf does not fit its column (N 9.1)"}));
+  EXPECT_EQ(Numbers("SHIPMENT", 940, "CARRIER"), std::vector<double>{0});
+  EXPECT_EQ(Numbers("PACKAGE", 940, "WGT"), (std::vector<double>{0, 0}));
+  EXPECT_EQ(Numbers("PACKAGE", 940, "COD_AMT"), (std::vector<double>{25, 0}));
+}
+
+// With scopes inside each other a misfit goes to the innermost one; when that ends, the outer one
+// takes the next.
+TEST_F(ShipmentSave, NestedScopesKeepTheirMisfitsApart) {
+  auto s = SampleShipment(2);
+  ASSERT_TRUE(AssignNumbers(*s, true, *s, -1));
+  Renumber(*s, 941);
+  shipments::TMisfitScope outer;
+  EXPECT_TRUE(Save(*s));
+  EXPECT_TRUE(outer.Empty()) << "every value fits";
+  s->CARRIER = 210;
+  {
+    shipments::TMisfitScope inner;
+    EXPECT_TRUE(Save(*s));
+    EXPECT_EQ(MisfitTexts(inner), std::vector<std::string>{"CARRIER 210 does not fit its column (N 2)"});
+    EXPECT_TRUE(outer.Empty());
+  }
+  s->CARRIER = 0;
+  s->Packages[0]->WGT = 1e9;
+  EXPECT_TRUE(Save(*s));
+  EXPECT_EQ(MisfitTexts(outer), std::vector<std::string>{"WGT 1000000000 does not fit its column (N 9.1)"});
 }
 
 // A shipment id saved again after its rows were taken back (an order tried
